When a file is dragged over the main window, nothing in the window shows that it can be dropped there or what dropping does. The window also offers to take a file while an import dialog is already open, and then ignores the drop.

While one local file that can be imported is held over the window, a hint should cover the content, name the file and say in the user's language that releasing it imports it. It should go when the drag ends. Drag and drop should follow the same conditions: neither is taken while the history is awaited or an import is open.

Today the only answer to a drag is in `dragEnterEvent`: if `droppedFile` gives a path and the model awaits no history, the event gets `Qt::CopyAction` and is accepted. The pointer may change its shape, depending on the desktop, but the window itself draws nothing. The user has to guess that a release opens an `ImportDialog`.

There is also a mismatch between the two handlers. `dragEnterEvent` checks the URLs and `isHistoryAwaited()`, while `dropEvent` checks the URLs and whether an `ImportDialog` exists. Neither checks everything. A hint on top of the present conditions would sometimes promise an import that then does not happen, so the conditions have to agree first.

A concrete case is a drag of `/tmp/history.csv` while an `ImportDialog` is open and the history has been read. Under the present lines, `droppedFile` returns the path and `isHistoryAwaited()` is false, so the drag is accepted as a copy. On release, `findChild<ImportDialog*>()` is not null, the body of `dropEvent` is skipped, and the file is silently ignored. With the new lines the drag is already refused, so the desktop can show that before the user lets go.

I put the shared conditions into one file-local function, `importableFile`, which takes the mime data, the model and the window. It returns nothing while the history is awaited or an `ImportDialog` is a child of the window, and otherwise whatever `droppedFile` finds. `dropEvent` asks again instead of trusting the earlier answer, because a dialog may open while the file is still held. The extra history check there should make no practical difference, since such a drag was refused on entry.

The hint itself is a small widget, `DropHint`, made for a single drag. I considered making it once and keeping it as a member, with the window showing, hiding and resizing it. That would spread its handling over several event handlers and add a member to the class for something that lives a few seconds. A widget that watches the window through an event filter keeps all of it in one place, and `MainWindow` only has to create and show it.

The filter ends the hint on `DragLeave` and on `Drop`. It also ends it on `DragEnter`, so that a second drag arriving without a leave for the first one never stacks two hints. An event filter runs before the window's own handler, so the old hint is hidden before `dragEnterEvent` makes a new one, and the hint is hidden before `dropEvent` opens the dialog. The filter always returns false, so the window still receives every one of these events.

Hiding the window has to end the hint too. The main window is hidden rather than destroyed when it is closed, and a child that is merely hidden along with its parent would come back at the next show, with no drag under way. For that reason the filter also handles `QEvent::Hide`.

Deletion goes through `deleteLater()` after `hide()`, because `finish()` is called from inside the filter while Qt is still delivering the event. Deleting the object directly there would be asking for trouble. If `finish()` runs twice before the event loop gets to the deletion, the second call changes nothing.

The hint does not accept drops, and it deliberately does not set `Qt::WA_TransparentForMouseEvents`. As I understand Qt's lookup of a drop target, it starts at the visible child under the pointer and climbs to the first parent that accepts drops, which here is the window. If the hint let the pointer through, a text field below that accepts drops would become the target, and the window would get a leave in the middle of the drag. Since the hint is therefore also able to block the content, a mouse press on it dismisses it, in case a drag source ever vanishes without a leave.

The geometry follows the frame. The hint covers the window's rectangle without `margins()`, recomputes that on `Resize` and on `marginsChanged`, and rounds its ground by `WindowFrame::cornerRadius` only while the frame has a shadow. Switching to full screen with a file held over the window therefore keeps it aligned, and the corners do not paint over the shadow.

For a content of 800 by 570, the size of `minimumContentSize`, the dashed line lies 18 points inside, so it is 764 wide and its middle is at 285 from the top. The arrow, the gap and both text lines add up to 44 + 14 + 30 + 22 = 110, so the block begins at 230. The file name has 728 points of width. Under the present lines the same drag paints nothing at all. A very small desktop may allow less room than that, but the block is centred and the name is shortened to the width there is.

The name comes from the last part of the path. `QFileInfo::fileName()` only looks at the string, so no slow disk can hold up the drag. A path that ends in a slash has an empty last part, and then the whole path is shown. Long names are elided in the middle, which keeps the beginning and the extension. `qtText` is the right way to bring the name to the screen, because it loads the system's fonts for characters that the built-in ones lack. The hint does not judge the file's content; that remains the dialog's job.

For colours I use the widget's palette: `Window` for the ground, `WindowText` for the texts and `Highlight` for the line and arrow. Ground and text come from the same palette, so they should be readable together in a light and a dark scheme. Whether these match the colours of the other screens closely enough still has to be checked by eye. The ground has an alpha of 235, so the screen below stays faintly visible and the hint reads as something temporary.

A test should send a drag enter with one local URL and expect it to be accepted and a visible child named `dropHint` to cover the content. A leave, a drop and hiding the window should each make it disappear. Two URLs, or a remote one, should still be refused and show no hint. With an `ImportDialog` open, the drag enter should now be refused, and no second dialog should appear. Dropping one file with no dialog open should still open exactly one.

@@ -5,7 +5,8 @@
  * restart a 500 ms timer, after which saveGeometry writes it through MainWindowStore. Nothing is
  * remembered until the first show sets m_isPlaced, and a second timer, 300 ms after that show,
  * trims the window to its work area. Closing only hides the window; dropping one local file opens
- * an ImportDialog.
+ * an ImportDialog. While such a file is held over the window, a DropHint covers the content, names
+ * the file and says what releasing it does.
  */
 #include "ui/main/main_window.h"
 
@@ -22,10 +23,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -42,6 +49,19 @@
 constexpr QSize minimumContentSize{800, 570};
 constexpr int saveDelay = 500;   // milliseconds from the last change of place or size
 constexpr int placedDelay = 300; // milliseconds from the first show
+
+// Of the hint that covers the content while a file is held over the window; lengths are points.
+constexpr int hintGroundAlpha = 235; // of 255, so that the screen below still shows a little
+constexpr double hintInset = 18.0;   // from the content's edge to the dashed line, and on to the texts
+constexpr double hintRounding = 10.0;
+constexpr double hintLineWidth = 2.0;
+constexpr QSizeF hintArrowSize{44.0, 44.0};
+constexpr double hintArrowWing = 10.0;
+constexpr double hintGap = 14.0; // between the arrow and the texts
+constexpr double hintTitleHeight = 30.0;
+constexpr double hintNameHeight = 22.0;
+constexpr int hintTitlePixels = 20;
+constexpr int hintNamePixels = 14;
 
 // These texts are for the window menu that is built here when the window system shows none of its
 // own.
@@ -52,6 +72,9 @@
 constexpr BilingualText closeText{"关闭窗口", "Close Window"};
 constexpr BilingualText quitText{"退出 Brevlin", "Quit Brevlin"};
 
+// The title of the hint; the file's name stands below it.
+constexpr BilingualText dropText{"松开以导入", "Release to Import"};
+
 // One file of this computer; nothing else can be imported.
 std::optional<QString> droppedFile(const QMimeData& data)
 {
@@ -59,6 +82,181 @@
     const QList<QUrl> urls = data.urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? std::optional{urls.front().toLocalFile()}
                                                           : std::nullopt;
+}
+
+// The file that a drop of this data would import now. The drag and the drop both ask here, so that
+// the window offers only what it then does.
+std::optional<QString> importableFile(const QMimeData& data, const AppModel& model, const QWidget& window)
+{
+    // Nothing while the history is awaited, and nothing while an ImportDialog is open, so only one
+    // import runs at a time.
+    if (model.isHistoryAwaited() || window.findChild<ImportDialog*>() != nullptr) {
+        return std::nullopt;
+    }
+    return droppedFile(data);
+}
+
+// What the hint calls the file: the last part of its path, or the whole path where that part is
+// empty. Only the text is looked at, not the disk.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return qtText((name.isEmpty() ? path : name).toStdString());
+}
+
+// Covers the content while a file that can be imported is held over the window. It is made for one
+// drag, watches the window for the end of that drag and then deletes itself. It accepts no drops, so
+// they go to the window; and it is not transparent for the pointer, because a text field below it
+// could otherwise take the file away from the window.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(QWidget& window, const WindowFrame& frame, const QString& title, const QString& fileName);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void coverContent();
+    void finish();
+    void paintGround(QPainter& painter) const;
+    void paintArrow(QPainter& painter, const QRectF& box) const;
+    void paintTexts(QPainter& painter, const QRectF& room) const;
+
+    QWidget& m_window;
+    const WindowFrame& m_frame;
+    QString m_title;
+    QString m_fileName;
+};
+
+DropHint::DropHint(QWidget& window, const WindowFrame& frame, const QString& title, const QString& fileName)
+    : QWidget(&window)
+    , m_window(window)
+    , m_frame(frame)
+    , m_title(title)
+    , m_fileName(fileName)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    coverContent();
+    connect(&frame, &WindowFrame::marginsChanged, this, [this] { coverContent(); });
+    window.installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            coverContent();
+            break;
+        case QEvent::DragEnter: // another drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // else the hint would come back with the window
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+    // The window gets each of these events, too.
+    return false;
+}
+
+void DropHint::mousePressEvent(QMouseEvent* event)
+{
+    // No drag presses a button here: its end was never told, and the content has to be free again.
+    event->accept();
+    finish();
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGround(painter);
+
+    const QRectF line = QRectF(rect()).adjusted(hintInset, hintInset, -hintInset, -hintInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), hintLineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, hintRounding, hintRounding);
+
+    // The arrow and the two texts stand in the middle as one block.
+    constexpr double textHeight = hintTitleHeight + hintNameHeight;
+    constexpr double blockHeight = hintArrowSize.height() + hintGap + textHeight;
+    const double top = line.center().y() - blockHeight / 2;
+    const QPointF arrowPlace(line.center().x() - hintArrowSize.width() / 2, top);
+    paintArrow(painter, QRectF(arrowPlace, hintArrowSize));
+    paintTexts(painter, QRectF(line.left() + hintInset, top + hintArrowSize.height() + hintGap,
+                               line.width() - 2 * hintInset, textHeight));
+}
+
+void DropHint::coverContent()
+{
+    setGeometry(m_window.rect().marginsRemoved(m_frame.margins()));
+    // The corners may have changed even where the size has not.
+    update();
+}
+
+void DropHint::finish()
+{
+    // Deleted later, because this may run inside of an event that is still being delivered.
+    hide();
+    deleteLater();
+}
+
+void DropHint::paintGround(QPainter& painter) const
+{
+    // Rounded like the content below, so that the shadow still shows behind the corners.
+    const double radius = m_frame.hasShadow() ? WindowFrame::cornerRadius : 0.0;
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(hintGroundAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+}
+
+// An arrow that points down into a tray.
+void DropHint::paintArrow(QPainter& painter, const QRectF& box) const
+{
+    const QPointF tip(box.center().x(), box.bottom() - box.height() * 0.25);
+    const double trayTop = box.bottom() - box.height() * 0.3;
+    QPainterPath path;
+    path.moveTo(tip.x(), box.top());
+    path.lineTo(tip);
+    path.moveTo(tip + QPointF(-hintArrowWing, -hintArrowWing));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(hintArrowWing, -hintArrowWing));
+    path.moveTo(box.left(), trayTop);
+    path.lineTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.right(), trayTop);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), hintLineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void DropHint::paintTexts(QPainter& painter, const QRectF& room) const
+{
+    painter.setPen(palette().color(QPalette::WindowText));
+
+    QFont titleFont = font();
+    titleFont.setPixelSize(hintTitlePixels);
+    titleFont.setWeight(QFont::DemiBold);
+    painter.setFont(titleFont);
+    const QRectF titleLine(room.left(), room.top(), room.width(), hintTitleHeight);
+    drawTextOnBaseline(painter, titleLine, Qt::AlignHCenter, m_title);
+
+    QFont nameFont = font();
+    nameFont.setPixelSize(hintNamePixels);
+    painter.setFont(nameFont);
+    // A long name loses its middle, so that its beginning and its extension stay.
+    const QString name = QFontMetricsF(nameFont).elidedText(m_fileName, Qt::ElideMiddle, room.width());
+    const QRectF nameLine(room.left(), titleLine.bottom(), room.width(), hintNameHeight);
+    drawTextOnBaseline(painter, nameLine, Qt::AlignHCenter, name);
 }
 
 } // namespace
@@ -160,19 +358,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are taken only for one local file, and only while the model awaits no history.
-    if (droppedFile(*event->mimeData()) && !m_model.isHistoryAwaited()) {
+    // Drags are taken only for a file that a drop would import now.
+    if (const auto file = importableFile(*event->mimeData(), m_model, *this)) {
         event->setDropAction(Qt::CopyAction); // whatever the file manager would like best
         event->accept();
+        // The hint goes by itself when the drag ends.
+        auto* hint =
+            new DropHint(*this, *m_frame, qtText(dropText.in(m_model.language())), shownName(*file));
+        hint->show();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const auto file = droppedFile(*event->mimeData());
-    // A drop while an ImportDialog is already open is not accepted, so only one import runs at a
-    // time.
-    if (file && findChild<ImportDialog*>() == nullptr) {
+    // Asked again, because an ImportDialog may have opened since the drag came in. The DropHint is
+    // hidden by now: its event filter sees the drop first.
+    if (const auto file = importableFile(*event->mimeData(), m_model, *this)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         auto* dialog = new ImportDialog(m_model, *file, this);
